A DeviceWatch callback currently must not create or destroy a DeviceWatch, because it runs while the lock that both operations need is held. Code that wants to wait for one camera and then stop watching has to hand that step to another thread.

Let a callback create watches and destroy them, including its own and the last one. A watch destroyed this way receives no further events, and a watch created this way starts with the next event. When the last watch ends inside a callback, monitoring should end soon afterwards, and a later watch must get events again.

Announce locks watchMutex and calls every entry of r.watches while holding it. The DeviceWatch constructor and destructor both lock the same watchMutex, and it is a plain std::mutex. A callback that creates or destroys a watch therefore locks a mutex its own thread already owns. That is undefined behaviour, and in practice it usually hangs the monitor thread. The comment above the constructor states the ban, so the limit is known, but it rules out the natural one-shot use where a callback sees its camera arrive and resets its own watch.

Take watches 1 and 2, where the callback of watch 1 destroys watch 1 on an Arrived event. Today Announce calls callback 1, the destructor tries to lock watchMutex, and nothing moves on: watch 2 never hears of the camera. With the new lines the destructor takes the lock a second time, erases entry 1 and returns, and Announce goes on to watch 2. The next event reaches watch 2 only.

The obvious alternative is to copy the callbacks, release watchMutex and call them unlocked. I reject it because the comment on watchMutex gives the reason for holding the lock: a finished watch is never called. If the lock were released, another thread could destroy its watch, free what the callback captured, and still have that callback run from the copy. A std::recursive_mutex keeps the guarantee towards other threads and lets only the monitor thread enter again.

Re-entry makes the present range-based loop unsafe, since erasing the current entry invalidates the iterator. Announce therefore collects the ids first and looks each one up before its call. An id that an earlier callback erased is skipped, so if callback 1 destroys watch 2, watch 2 does not get that event either. A watch created during the event is not among the collected ids, so it starts with the next event. The map is ordered by id, so the calling order stays as it is.

A callback that destroys its own watch would also destroy the std::function that is currently executing. Copying the function before the call would avoid that, but a mutable lambda that counts events would then lose its count every time, because only the copy would change. I store each callback in a std::shared_ptr instead, and Announce holds a reference for the duration of the call. The same function object runs each time, and its captures live until the call returns.

The mutex is only half of the problem. The destructor of the last watch takes threadMutex, requests a stop and joins the monitor, and a thread cannot join itself. The constructor takes threadMutex as well, and a destructor on another thread may hold that mutex while it waits in join(). So code on the monitor thread has to stay away from threadMutex altogether. A thread_local flag, onMonitorThread, is set at the start of MonitorLoop, and both the constructor and the destructor return early when it is true.

If the destructor returns early there, something else must end the thread. Letting it idle would be simpler, but it would keep polling udev and the image folder for nobody. MonitorLoop now checks before each round whether any watch is left, and leaves when there is none. It records this in monitorEnded under the same watchMutex lock that saw the empty map, so a registration falls either before the check, and the loop goes on, or after it, and monitorEnded is already true.

The thread object stays joinable after the loop has ended by itself, so the present test for joinable() would mistake it for a running monitor, and a later watch would never get an event. EnsureMonitor handles that: when the thread is joinable and monitorEnded is false, it returns. Otherwise it joins the ended thread if there is one, clears monitorEnded and starts a new thread. Clearing the flag before the start matters, because a second constructor could otherwise read the old value and wait for a thread that is running normally.

One narrow case remains in the destructor on an ordinary thread. It finds the map empty, requests a stop and joins. Meanwhile other code on the monitor thread, probably a lost handler, may register a watch, and that constructor returns early on the assumption that the thread goes on. The destructor therefore looks at the map once more after the join and calls EnsureMonitor if a watch has appeared. If a constructor on another thread is waiting for threadMutex at that moment, it finds the monitor running and leaves it alone.

For callers outside the monitor thread the contract stays the same. Destroying a watch still waits for a running callback, and destroying the last one still joins the monitor before it returns. The difference is confined to the monitor thread: there, destroying the last watch returns while the thread is still finishing its round. A caller that needs the thread to be gone, for instance before it tears down something the monitor uses, should still destroy its last watch from elsewhere. The constructor comment has to change, since its ban no longer holds, and it now states what a callback may do.

A callback can still run before the constructor of its own watch returns, as the comment already warns. A callback that resets a std::unique_ptr holding its own watch may therefore find that pointer still empty on a very early event. That is a matter of ownership in the caller, and I leave it there.

A test should use a scripted seam that delivers add events. The first case has two watches where the first destroys itself, and expects one call for it and two for the other after two events. The second creates a watch inside a callback and expects only the following event to reach it. The third ends the only watch from its callback, then creates a new one and expects it to receive an event, which pins down the restart through monitorEnded.

@@ -107,9 +107,15 @@
   std::mutex devicesMutex;
   std::set<CameraDevice*> devices;
 
-  std::mutex watchMutex;  // held while callbacks run, so a finished watch is never called
-  std::map<int, std::function<void(const DeviceEvent&)>> watches;
+  using Callback = std::function<void(const DeviceEvent&)>;
+  // Held while callbacks run, so a finished watch is never called. Recursive, so that a callback
+  // may itself create and destroy watches.
+  std::recursive_mutex watchMutex;
+  std::map<int, std::shared_ptr<Callback>> watches;
   int nextId = 1;
+  // Set under watchMutex by a monitor thread that found no watch left and ends without being
+  // asked; monitor stays joinable then.
+  bool monitorEnded = false;
   // Guards monitor. Where both are held, threadMutex is taken before watchMutex.
   std::mutex threadMutex;
   std::jthread monitor;
@@ -119,6 +125,10 @@
   static Registry* registry = new Registry;  // outlives every static user
   return *registry;
 }
+
+// True on the monitor thread, which must neither join itself nor wait for threadMutex: the holder
+// of that mutex may be joining it.
+thread_local bool onMonitorThread = false;
 
 // Runs lost handlers with devicesMutex held, so a handler must not open or destroy a camera:
 // tracking takes the same mutex.
@@ -134,14 +144,33 @@
 
 void Announce(const DeviceEvent& event) {
   Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.watchMutex);
-  for (auto& [id, callback] : r.watches) callback(event);
+  std::lock_guard<std::recursive_mutex> guard(r.watchMutex);
+  // Callbacks may change the map, so the ids are fixed first: a watch created meanwhile starts
+  // with the next event, and one destroyed meanwhile is skipped.
+  std::vector<int> ids;
+  for (const auto& watch : r.watches) ids.push_back(watch.first);
+  for (int id : ids) {
+    const auto it = r.watches.find(id);
+    if (it == r.watches.end()) continue;
+    // Keeps the function alive when it destroys its own watch.
+    const std::shared_ptr<Registry::Callback> callback = it->second;
+    (*callback)(event);
+  }
+}
+
+// True when no watch is left; the monitor thread must end then.
+bool EndUnwatched() {
+  Registry& r = TheRegistry();
+  std::lock_guard<std::recursive_mutex> guard(r.watchMutex);
+  r.monitorEnded = r.watches.empty();
+  return r.monitorEnded;
 }
 
 void MonitorLoop(std::stop_token stop) {
+  onMonitorThread = true;
   // The starting state only: a folder that exists already is not announced.
   std::optional<DeviceInfo> file = detail::FileCameraDevice();
-  while (!stop.stop_requested()) {
+  while (!stop.stop_requested() && !EndUnwatched()) {
     // Fetched anew each round, so a seam installed later reaches the running thread; the shared
     // pointer keeps it alive during the call.
     std::shared_ptr<V4l2Seam> seam = CurrentV4l2Seam();
@@ -169,6 +198,24 @@
   }
 }
 
+// Starts the monitor thread unless it runs. The caller holds threadMutex and has seen or
+// registered a watch.
+void EnsureMonitor(Registry& r) {
+  if (r.monitor.joinable()) {
+    {
+      std::lock_guard<std::recursive_mutex> guard(r.watchMutex);
+      if (!r.monitorEnded) return;
+    }
+    r.monitor.join();
+  }
+  {
+    // Before the start, so that nobody takes the new thread for an ended one.
+    std::lock_guard<std::recursive_mutex> guard(r.watchMutex);
+    r.monitorEnded = false;
+  }
+  r.monitor = std::jthread(MonitorLoop);
+}
+
 }  // namespace
 
 namespace detail {
@@ -218,33 +265,36 @@
 }
 
 // The callback runs on the monitor thread with watchMutex held, possibly before this constructor
-// returns. It must not create or destroy a DeviceWatch, which needs that mutex.
+// returns. It may create watches and destroy them, its own included.
 DeviceWatch::DeviceWatch(std::function<void(const DeviceEvent&)> callback) {
   Registry& r = TheRegistry();
   {
-    std::lock_guard<std::mutex> guard(r.watchMutex);
+    std::lock_guard<std::recursive_mutex> guard(r.watchMutex);
     id_ = r.nextId++;
-    r.watches.emplace(id_, std::move(callback));
-  }
+    r.watches.emplace(id_, std::make_shared<Registry::Callback>(std::move(callback)));
+  }
+  // The thread runs already; if it is being stopped, the one who stops it starts it again.
+  if (onMonitorThread) return;
   std::lock_guard<std::mutex> guard(r.threadMutex);
-  if (!r.monitor.joinable()) r.monitor = std::jthread(MonitorLoop);
+  EnsureMonitor(r);
 }
 
 DeviceWatch::~DeviceWatch() {
   Registry& r = TheRegistry();
   bool last = false;
   {
-    std::lock_guard<std::mutex> guard(r.watchMutex);
+    std::lock_guard<std::recursive_mutex> guard(r.watchMutex);
     r.watches.erase(id_);
     last = r.watches.empty();
   }
-  if (!last) return;
+  // The monitor thread cannot join itself; it ends before its next round when no watch is left.
+  if (!last || onMonitorThread) return;
   std::lock_guard<std::mutex> guard(r.threadMutex);
   {
-    // Checked again under threadMutex: a watch registered after this check waits for that mutex,
-    // then finds no joinable thread and starts a new one. The inner lock must end before the join,
-    // because Announce takes watchMutex.
-    std::lock_guard<std::mutex> watchGuard(r.watchMutex);
+    // Checked again under threadMutex: a watch that another thread registers after this check
+    // waits for that mutex, then makes sure that a thread runs. The inner lock must end before the
+    // join, because Announce takes watchMutex.
+    std::lock_guard<std::recursive_mutex> watchGuard(r.watchMutex);
     if (!r.watches.empty()) return;  // a new watch came meanwhile and uses the running thread
   }
   if (r.monitor.joinable()) {
@@ -252,6 +302,13 @@
     r.monitor.join();
     r.monitor = std::jthread();
   }
+  bool watched = false;
+  {
+    // A watch registered on the monitor thread during the join has not started a new thread.
+    std::lock_guard<std::recursive_mutex> watchGuard(r.watchMutex);
+    watched = !r.watches.empty();
+  }
+  if (watched) EnsureMonitor(r);
 }
 
 }  // namespace camera
